On Windows, taking the machine lock can fail although nobody holds it. When another account's mutex refuses the right to release it, the run falls back to opening it for waiting only. If that mutex disappears between those two steps, the run reports an error and gives up, just when the lock has become free. Such a run should go on to take the lock. A name that stays unavailable must still end in a reported failure within a second or so, and an interrupt must end the attempts sooner. The report should also say which system call failed, because today it blames the create for the open's error.

Acquire gets its mutex in two steps. It first calls CreateMutexExW and asks for SYNCHRONIZE and MUTEX_MODIFY_STATE. If that call returns nullptr with ERROR_ACCESS_DENIED, Acquire assumes that another account made the mutex with its own descriptor, and it calls OpenMutexW with SYNCHRONIZE alone. Whatever the second call returns is final: a nullptr leads straight to LogErrorDetail and to false.

The two calls are not atomic. A named mutex exists only while some process has a handle to it, so the other account's run can close the last handle after my create was refused and before my open looks up the name. OpenMutexW then fails with ERROR_FILE_NOT_FOUND. At that moment the name is unused and a fresh create would probably succeed, yet Acquire reports that the lock cannot be had.

The window is short, but it opens when one run ends while another starts, and that is the situation the lock exists for. ChangeHIDCompatibility treats a false from changeLock.Acquire as an error, so the user probably sees a failed change where at most a short wait was due. The header promises a wait without a time limit while another process holds the lock, and false only when the lock cannot be made or waited for, or when an interrupt arrives. A holder that has just left is none of these cases.

Take a lock named change, so that mutexName is Global\change, and let the other run leave between the two calls. Under the present lines the create fails with code 5, ERROR_ACCESS_DENIED, and the open fails with code 2, ERROR_FILE_NOT_FOUND. The logged detail is CreateMutexExW, then the system's text for code 2, then Global\change, and Acquire returns false. Under the new lines code 2 leads to a pause of one slice and a second create. That create makes the mutex with our own descriptor, and Acquire goes on to WaitForSingleObject with a real handle.

The same example shows that the report is misleading. The error text is read after the optional OpenMutexW, but the message always begins with CreateMutexExW. A reader sees a create that supposedly failed because a file was not found, which makes no sense for a create, and the original refusal is lost. I want the text of each failed call beside that call's name, because the retry makes the pair of codes the interesting part of a final failure. When only the create fails, the detail keeps its present form.

I move the two calls into a helper, CreateOrOpenMutex, which repeats them as a pair. Repeating only OpenMutexW would be wrong, because a name that is gone does not come back until somebody creates it. Swapping the order, with the open first and the create second, only moves the gap: another run could make its mutex between the two calls, and the create would then be refused. The pair has to be tried again as a whole, with the create first, so that the usual case still costs one call.

The repetition needs a limit. A refused create followed by a missing name can probably also be a lasting state, for instance in a restricted process that may not make objects in the Global\ namespace at all. An endless loop would hang there without a word, whereas today the run fails with a report. I allow five attempts with a pause of MachineLock::WaitSliceMilliseconds between them. That is four pauses of 100 milliseconds, so a lasting refusal is reported after about 400 milliseconds. For Global\change the detail then holds CreateMutexExW with the text for code 5, a comma, OpenMutexW with the text for code 2, and the mutex name.

Only ERROR_FILE_NOT_FOUND from the open justifies another attempt. If OpenMutexW is itself refused with ERROR_ACCESS_DENIED, the mutex is there and does not let us wait, and asking again is unlikely to change that. If CreateMutexExW fails with any other code, the helper returns at once, just as the present condition skips the open in that case. Both codes have to be copied into locals before GetLastErrorText runs, since I should not rely on that function leaving the thread's last error untouched.

Interrupts need care too. The wait further down looks at IsInterrupted between slices, and the new pauses should not be deaf to it. The helper checks it before each pause, so an interrupt costs at most one slice and one more pair of calls. I do not check it before the first attempt, because an interrupt recorded earlier does not stop the create today, and I see no reason to change that here. An interrupted retry returns false with the two call texts as its report.

The descriptor must now stay valid across all attempts, because each create uses it through attributes. I put it in a unique_ptr with a LocalFree deleter, in the same manner as the CoTaskMemDeleter that already stands there. The helper builds strings, which can throw, and an owner covers that path as well as the early return. The price is that the descriptor lives until Acquire returns, including the wait, but it is a small block and does not matter. The raw pointer becomes rawDescriptor, and the expression text in the error report follows that name.

Callers should notice little else. Signatures stay, the rights asked for stay the same in both calls, and a handle from either call goes into the same HandleOwner. onWait is not called during the retry, because nobody is known to hold the lock at that point. A mutex opened for waiting only still cannot be released by us, so the comment about it staying with the run until the process ends remains true and moves along with the call.

A test should pin down the fallback first: make a mutex whose descriptor grants SYNCHRONIZE only, leave it unowned, and expect Acquire to return true. The race itself is hard to hit on demand. A thread that keeps making and closing such a mutex while the test acquires repeatedly would exercise it, but it proves little when it passes, and five misses in a row remain possible in theory. The report for a lasting refusal probably needs a restricted process, so I would check that one by hand.

@@ -24,6 +24,11 @@
 // access, every account may wait on it and release it.
 constexpr wchar_t MutexSecurity[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;WD)";
 
+// How often CreateOrOpenMutex tries while the mutex is refused to the create
+// and gone for the open. Limited, since a system that refuses the name for
+// good may answer the same way.
+constexpr unsigned MutexAttempts = 5;
+
 struct CoTaskMemDeleter
 {
     void operator() (wchar_t* text) const
@@ -31,6 +36,51 @@
         ::CoTaskMemFree (text);
     }
 };
+
+struct LocalFreeDeleter
+{
+    void operator() (void* memory) const
+    {
+        ::LocalFree (memory);
+    }
+};
+
+// A handle to the mutex of that name, which is made when there is none.
+// nullptr when the system gives none; error then holds the text of each call
+// that failed in the last attempt, after the call's name.
+HANDLE CreateOrOpenMutex (const std::wstring& mutexName, SECURITY_ATTRIBUTES* attributes, std::wstring* error)
+{
+    for (unsigned attempt = 1;; ++attempt)
+    {
+        // Only the rights to wait and release are asked for, so a mutex that
+        // another account made opens too.
+        const HANDLE created =
+            ::CreateMutexExW (attributes, mutexName.c_str (), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+        if (created != nullptr)
+            return created;
+        const DWORD createCode = ::GetLastError ();
+        *error = L"CreateMutexExW " + GetLastErrorText ();
+        if (createCode != ERROR_ACCESS_DENIED)
+            return nullptr;
+
+        // A mutex that another account made first with a descriptor of its
+        // own may refuse this account the right to release it, and with it
+        // the create, which asks for that right: it is opened for waiting
+        // only. The mutex then stays this run's until the process ends, and
+        // the next run takes it as abandoned.
+        const HANDLE opened = ::OpenMutexW (SYNCHRONIZE, FALSE, mutexName.c_str ());
+        if (opened != nullptr)
+            return opened;
+        const DWORD openCode = ::GetLastError ();
+        *error += L", OpenMutexW " + GetLastErrorText ();
+
+        // Not found: the last handle closed between the two calls, so the
+        // name is free now and the create is tried anew.
+        if (openCode != ERROR_FILE_NOT_FOUND || attempt == MutexAttempts || IsInterrupted ())
+            return nullptr;
+        ::Sleep (MachineLock::WaitSliceMilliseconds);
+    }
+}
 
 }
 
@@ -64,31 +114,24 @@
 {
     if (handle != -1)
         return true;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW (MutexSecurity, SDDL_REVISION_1, &descriptor, nullptr) &&
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW (MutexSecurity, SDDL_REVISION_1, &rawDescriptor,
+                                                                 nullptr) &&
         LogErrorDetail (GetLastErrorText (),
                         "!::ConvertStringSecurityDescriptorToSecurityDescriptorW (MutexSecurity, SDDL_REVISION_1, "
-                        "&descriptor, nullptr)",
+                        "&rawDescriptor, nullptr)",
                         __FILE__, __LINE__, "StickwellTool::MachineLock::Acquire"))
         return false;
-    SECURITY_ATTRIBUTES attributes {sizeof (SECURITY_ATTRIBUTES), descriptor, FALSE};
-    // Only the rights to wait and release are asked for, so a mutex that
-    // another account made opens too.
+    // Every attempt to make the mutex uses the descriptor.
+    const std::unique_ptr<void, LocalFreeDeleter> descriptor (rawDescriptor);
+    SECURITY_ATTRIBUTES attributes {sizeof (SECURITY_ATTRIBUTES), descriptor.get (), FALSE};
     const std::wstring mutexName = L"Global\\" + name;
-    HANDLE created = ::CreateMutexExW (&attributes, mutexName.c_str (), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
-    // A mutex that another account made first with a descriptor of its own
-    // may refuse this account the right to release it, and with it the
-    // create, which asks for that right: it is opened for waiting only. The
-    // mutex then stays this run's until the process ends, and the next run
-    // takes it as abandoned.
-    if (created == nullptr && ::GetLastError () == ERROR_ACCESS_DENIED)
-        created = ::OpenMutexW (SYNCHRONIZE, FALSE, mutexName.c_str ());
-    const std::wstring error = GetLastErrorText ();
-    ::LocalFree (descriptor);
+    std::wstring error;
     // Closed on every way out, unless the lock is taken.
-    HandleOwner mutex (created);
-    if (mutex.Get () == nullptr && LogErrorDetail (L"CreateMutexExW " + error + L" " + mutexName, "mutex == nullptr",
-                                            __FILE__, __LINE__, "StickwellTool::MachineLock::Acquire"))
+    HandleOwner mutex (CreateOrOpenMutex (mutexName, &attributes, &error));
+    if (mutex.Get () == nullptr &&
+        LogErrorDetail (error + L" " + mutexName, "mutex == nullptr", __FILE__, __LINE__,
+                        "StickwellTool::MachineLock::Acquire"))
         return false;
 
     // In slices, so that an interrupt ends the wait within one.
